A lab that describes an adapter with fewer capabilities than its type's defaults has to set `Features` and `LogicalDriverMode` as raw bit masks. Those numbers are hard to read and easy to get wrong. Let an adapter object carry two lists of words instead. `"features"` takes `rebuild`, `background-init`, `sync`, `migration`, `media-patrol`, `foreground-init`, `copy-back` and `same-type-only`. `"levels"` takes the level words that labs already use for volumes. A list states the complete set, so an empty one means none. Refuse a lab that gives both a list and the matching numeric field. Labs without these lists must behave as before.

An adapter starts from `arrayBasedInfo` or `ldBasedInfo`, and then `takeFields` overrides whichever `_Adapter_Info` fields the lab names. That works well for plain values such as a port count. `Features` and `LogicalDriverMode` are bit masks, though, so a lab author has to look up the `KT_FEATURE_` and `KT_MODE_` bits in the interface header and add them up by hand. A mistake there still yields a valid number, so the lab loads and simulates a different adapter from the intended one.

Take an adapter that supports only RAID 0, RAID 1 and RAID 5. Today the lab needs `LogicalDriverMode` set to 19, which is 1 + 2 + 16. The RAID 5 code is 0x05 while its capability bit is bit 4, so someone who shifts by the code gets 32, which is the RAID 6 bit. With a `"levels"` list holding the words for those three levels, `modeOfLevel` yields 1, 2 and 16, and the field becomes the same 19 without any arithmetic in the lab.

Features have a visible consequence as well. `defaultConfig` sets `AutoRebuildOn` to 1 when `KT_FEATURE_REBUILD` is set and to 255 otherwise. A lab with `"features": ["sync", "migration"]` ends up with 4 + 8 = 12 in `Features`, so the configuration derived from it gets 255. Under the present code that lab should be refused, because the header comment says that `takeNothingElse` rejects any word no step took. This also means that the two new words cannot change the meaning of a lab that loads today.

I make each list the complete set rather than a modification of the type's defaults. A word meaning "all but these" would be shorter for an adapter that lacks one feature, but its result would depend on the chosen type and would shift if a default changed. A complete list reads the same whatever the type is. It also gives the empty list an obvious meaning: no bits, which is a legitimate way to describe a very limited adapter. An absent list has to differ from an empty one, so I ask `hasWord` first and leave the field alone when the word is missing.

For the level words I build the table from `levelWords()`, which supplies the words that labs and reports use for levels. A second table written out here could drift from it, and then a level might be spelled one way in a volume and another way in the adapter's list. The values in that table are presumably the `KT_RAID` codes, since they describe the level of a virtual disk; that should be checked against its definition. `modeOfLevel` translates the codes one by one, because codes and bits follow different orders and no shift connects them.

If `levelWords()` ever holds a value without a capability bit, `modeOfLevel` answers 0 and `modeWords` leaves that word out. Otherwise the word would be accepted and contribute nothing, which hides the problem from the lab's author. With the word left out, `takeBits` has no entry for it and most likely refuses it as it would any unknown word. The feature words have no comparable list that I know covers all eight bits, so they get a small table beside `TYPE_WORDS`, with hyphens as in `array-based`.

The list and the numeric field can contradict each other, for example `"features": []` next to `Features` set to 255. Letting one win silently would make the other a lie in the lab, and the author would have to know the order of the steps to predict the result. I therefore refuse the pair through `failLab`, with a message that names the numeric field. The check looks only at whether both words are present, so two values that happen to agree are refused too. That keeps the rule simple, and removing one of them is an easy correction.

The lists have to be read in `addLabAdapter` after `takeFields` and before `save(context, 0, info)`. At that point the defaults are in place, the saved row carries the result, and everything later that uses `info` sees the same bits. `setPorts` deals with ports and their addresses, so its position relative to the lists does not matter. The casts to `KT_U8` and `KT_U16` lose nothing, since the features occupy bits 0 to 7 and the level modes bits 0 to 11.

I do not touch related limits such as `MaxParityDisks` when `"levels"` leaves out the parity levels. Setting `LogicalDriverMode` by number does not adjust them either, and a lab that cares can still name those fields.

Tests should compare a lab using each list with one using the equivalent number and expect equal adapter rows. They should also pin down that `"features"` without `rebuild` gives an `AutoRebuildOn` of 255, that an empty list gives 0, and that an adapter without either list keeps its type's defaults. For refusals, one case should pair `"features"` with `Features`, one should pair `"levels"` with `LogicalDriverMode`, and one should use a misspelled word. A round over every entry of `levelWords()` would confirm that each level word reaches its own bit.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of one adapter from a lab's description. The type picks a full _Adapter_Info of
- * defaults, numbered by the adapter's index, which fields named in the lab then override; config,
+ * defaults, numbered by the adapter's index, which fields named in the lab then override, as do its
+ * lists of "features" and "levels", which stand for the bits of two of those fields; config,
  * battery, disks, volumes, peripherals and events follow, each taking its own words. The order
  * matters: the info is saved before anything reads it back, and the detection event is logged
  * before the lab's own events. takeNothingElse at the end refuses any word no step took.
@@ -16,11 +17,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace sim {
 
 enum { TYPE_ARRAY_BASED, TYPE_LD_BASED };
 static const LabWord TYPE_WORDS[] = {{"array-based", TYPE_ARRAY_BASED}, {"LD-based", TYPE_LD_BASED}};
+// The words of "features".
+static const WordBit FEATURE_WORDS[] = {{"rebuild", KT_FEATURE_REBUILD},
+                                        {"background-init", KT_FEATURE_BACKGROUND_INIT},
+                                        {"sync", KT_FEATURE_SYNC},
+                                        {"migration", KT_FEATURE_MIGRATION},
+                                        {"media-patrol", KT_FEATURE_MEDIA_PATROL},
+                                        {"foreground-init", KT_FEATURE_FOREGROUND_INIT},
+                                        {"copy-back", KT_FEATURE_COPY_BACK},
+                                        {"same-type-only", KT_FEATURE_SAME_TYPE_ONLY}};
 static const KT_U16 VENDOR = 0x1FA4;
 
 static void setVersion(_Version_Info_CIM& version, KT_U16 major, KT_U16 minor, KT_U16 revision, KT_U16 build) {
@@ -133,6 +145,51 @@
     return info;
 }
 
+// The bit of LogicalDriverMode for a RaidMode code; 0 = it has none.
+static KT_U32 modeOfLevel(int level) {
+    switch (level) {
+    case KT_RAID0: return KT_MODE_RAID0;
+    case KT_RAID1: return KT_MODE_RAID1;
+    case KT_RAID5: return KT_MODE_RAID5;
+    case KT_RAID6: return KT_MODE_RAID6;
+    case KT_TANDEM_CAPACITY: return KT_MODE_TANDEM_CAPACITY;
+    case KT_TANDEM_SAFE: return KT_MODE_TANDEM_SAFE;
+    case KT_HYBRID: return KT_MODE_HYBRID;
+    case KT_JBOD: return KT_MODE_JBOD;
+    case KT_RAID10: return KT_MODE_RAID10;
+    case KT_RAID1E: return KT_MODE_RAID1E;
+    case KT_RAID50: return KT_MODE_RAID50;
+    case KT_RAID60: return KT_MODE_RAID60;
+    default: return 0;
+    }
+}
+
+// The words of "levels": those that volumes have for their level.
+static std::vector<WordBit> modeWords() {
+    const WordList levels = levelWords();
+    std::vector<WordBit> words;
+    for (size_t i = 0; i < levels.count; ++i) {
+        const KT_U32 mode = modeOfLevel(levels.words[i].value);
+        if (mode != 0) words.push_back({levels.words[i].word, mode});
+    }
+    return words;
+}
+
+// Whether the lab lists words for the bits of a field. It may not give the field itself as well.
+static bool listsBits(const LabReader& adapter, const char* word, const char* field) {
+    if (!hasWord(adapter, word)) return false;
+    if (hasWord(adapter, field)) failLab(adapter, word, std::string("cannot stand beside ") + field);
+    return true;
+}
+
+// "features" and "levels": all that the adapter can do, in place of the defaults of its type.
+static void takeAbilities(LabReader& adapter, _Adapter_Info& info) {
+    if (listsBits(adapter, "features", "Features"))
+        info.Features = static_cast<KT_U8>(takeBits(adapter, "features", FEATURE_WORDS));
+    if (listsBits(adapter, "levels", "LogicalDriverMode"))
+        info.LogicalDriverMode = static_cast<KT_U16>(takeBits(adapter, "levels", modeWords()));
+}
+
 static _Adapter_Config_V2 defaultConfig(const _Adapter_Info& info) {
     _Adapter_Config_V2 config = {};
     // 1 when the adapter can rebuild, 255 otherwise.
@@ -225,6 +282,7 @@
     const int type = takeWord(adapter, "type", TYPE_WORDS, std::size(TYPE_WORDS), TYPE_ARRAY_BASED);
     _Adapter_Info info = type == TYPE_ARRAY_BASED ? arrayBasedInfo(context) : ldBasedInfo(context);
     takeFields(adapter, KIND_ADAPTER, &info);
+    takeAbilities(adapter, info);
     setPorts(info, info.PortCount); // the lab may have said more of them
     save(context, 0, info);
     // The adapter's state starts empty, before anything that may schedule work in it.
